Chest reward failures are hard to diagnose. A missing chest table is reported as a missing row, and an award that is unknown or can't be credited is dropped silently. The log should tell these causes apart, so a bad table can be traced. Payouts must stay as they are.

When the panel opens, hasRow_ is false for two different reasons: the cached table is absent, or the table is there and Find has no entry for randomNum. Both produce the same text. With randomNum at 7 and no table, the log says "chest row 7 is missing: the chest stays shut", which sends the reader to the row's data although the fault lies in loading. The payout loop is worse: one condition covers both a null item and a refused Credit, and either case goes straight to continue. The player gets fewer rewards and no message is written at this point.

For the first message I only need to test table again where the error is built. The wording for a truly missing row stays exactly as it is. With no table, the same example now reads "chest row 7 can't be read, as the chest table isn't loaded: the chest stays shut". In the loop I split the condition in two, because an unknown id points at the row's text or the item list, while a refused credit points at the award itself. A single combined message would leave that question open. If row 7 names item 999 and chest::Find doesn't know it, nothing is logged today; afterwards the log says "chest row 7 names the unknown item 999: the award is skipped".

Credit has a side effect, so the order matters. It must still run once per known award, and not at all for a null item. The early continue after the null check guarantees that, and given.push_back is still reached only after a successful credit. I don't want to stop the payout on a bad award, since the other awards in the row are still good. It remains to be checked whether Credit logs refusals itself; if it does, the new line still adds the row number.

A test should open the panel once without the table and once with a table lacking the row, and compare the two messages. Another should pay a row holding one unknown and one valid award, and expect one error naming the row and the id, with only the valid award in given.

@@ -526,7 +526,10 @@
   auto table = Utils::Tables::TXTReadMgr<TXTData::TChest>::Cached(std::string(TXTData::TChest::TableKey));
   hasRow_ = table && table->Find(randomNum);
   if (!hasRow_) {
-    Log::DebugError("chest row " + std::to_string(randomNum) + " is missing: the chest stays shut");
+    // Without the table no row can be found, so the message must not blame the row.
+    Log::DebugError("chest row " + std::to_string(randomNum) +
+                    (table ? " is missing" : " can't be read, as the chest table isn't loaded") +
+                    ": the chest stays shut");
     // With no row only the get button is left, so the player can still leave. opened_ stays false,
     // and Get then skips the gift animation.
     views::SetActive(v->open, false);
@@ -565,9 +568,19 @@
   user.SubRewardNumTime(1);
   for (const chest::Award& award : chest::Parse(row->Award)) {
     const chest::Item* item = chest::Find(award.id);
-    // Credit does its work inside the condition, so it must stay behind the null check. An award
-    // that is unknown or not credited is neither listed nor drawn.
-    if (!item || !chest::Credit(award)) continue;
+    // An award that is unknown or not credited is neither listed nor drawn. The stars are already
+    // taken by then, so the log has to name what the player didn't get.
+    if (!item) {
+      Log::DebugError("chest row " + std::to_string(randomNum) + " names the unknown item " +
+                      std::to_string(award.id) + ": the award is skipped");
+      continue;
+    }
+    // Credit does its work inside the condition, so it must stay behind the null check.
+    if (!chest::Credit(award)) {
+      Log::DebugError("chest row " + std::to_string(randomNum) + ": item " + std::to_string(award.id) + " x" +
+                      std::to_string(award.count) + " can't be credited: the award is skipped");
+      continue;
+    }
     given.push_back(award);
     // Indexes the view's arrays unchecked, so each item's slot has to lie between 0 and kItems -
     // 1.
